When the dispatch candidate test fails, the output often does not say why. A pattern that does not parse is reported without the parser's reason, a wrong verdict does not show the alternation it was given, and a tree of an unexpected shape can be indexed out of range. The first unusable pattern also hides the remaining ones. Failures should name the pattern and the cause, and the other table patterns should still be checked.

The table loop in `DispatchCandidates` parses each pattern, asserts `t.ok()` with only `c.pattern` as the message, and then takes `(*t)->Root->Children[0]->Children[0]` before it checks anything about the tree. `Parse` returns a `base::Result`, whose error carries a message, but that message never reaches the output. The last part of the test is worse off. Its `ASSERT_TRUE(t.ok())` has no message, and it calls `dispatchCandidates()` on whatever node stands at that position.

Two example inputs show the effect. If a row held the malformed pattern `(?:ab|c`, the present assertion would print the pattern and a false `t.ok()`, and it would leave the test, so later rows would go unchecked. With the new lines the failure reads as the pattern, a colon and the parser's message, which probably includes "missing closing )", and the loop goes on to the next row. If a row held `a|b`, reduction probably leaves a single set below the root. That set has no children, so the second `Children[0]` reads past the end of an empty vector before `ASSERT_EQ(alt->T, Alternate)` can report anything. The new lines notice the empty `Children` and print the pattern with the shape of the whole tree.

I put the parse check and the descent into one helper, `LeadingAlternation`, because the loop and the optimisations-off part need exactly the same steps. Streaming `t.error().message()` into the existing assertions would be shorter, but it would leave the unchecked indexing in place and still stop the table at the first bad row. The helper returns a pointer, so it cannot use gtest's fatal macros, which need a void function. It therefore uses `ADD_FAILURE` and returns `nullptr`. The loop answers that with `continue`, while the last part uses `ASSERT_NE`, since nothing useful follows there without a node. The helper takes the parse result by reference instead of parsing the pattern itself, because the arena inside the tree owns the nodes and the caller has to keep the tree alive while it uses `alt`.

The comparisons also need better messages. A wrong `d.ok` or `d.complete` currently names only the pattern, although the verdict depends on the reduced branches, and these can differ from what the pattern text suggests. The row `(?:ab|ac|x)q` already expects two entries in `complete` for three written branches. I add `Shape(alt)` to both messages, and the size comparison, which has no message today, gets the pattern.

No expectation is loosened. A parse failure or a node other than `Alternate` still fails the test, and every row keeps its expected values. The optimisations-off part becomes slightly stricter, because it now requires an alternation before it expects `ok` to be false. Its pattern is also the first row of the table, where the same requirement already holds. One consequence is that the helper's failures carry the helper's own line number, so the pattern in the message is what identifies the row.

@@ -176,6 +176,22 @@
   EXPECT_EQ(Shape(set->reduce()), "Nothing");
 }
 
+// The alternation that leads the body of a parsed pattern such as "(?:ab|cd)q". When there
+// is none, reports why as a test failure and gives nullptr. The node lives as long as t.
+const RegexNode* LeadingAlternation(const base::Result<std::unique_ptr<RegexTree>>& t, const char* pattern) {
+  if (!t.ok()) {
+    ADD_FAILURE() << pattern << ": " << t.error().message();
+    return nullptr;
+  }
+  const RegexNode* node = (*t)->Root;
+  for (int level = 0; level < 2 && node; level++) node = node->Children.empty() ? nullptr : node->Children[0];
+  if (!node || node->T != Alternate) {
+    ADD_FAILURE() << pattern << ": no leading alternation in " << Shape((*t)->Root);
+    return nullptr;
+  }
+  return node;
+}
+
 TEST(Reduce, DispatchCandidates) {
   struct Case {
     const char* pattern;
@@ -191,21 +207,22 @@
   };
   for (const auto& c : cases) {
     auto t = Parse(c.pattern, 0, false, false);
-    ASSERT_TRUE(t.ok()) << c.pattern;
-    const RegexNode* alt = (*t)->Root->Children[0]->Children[0];
-    ASSERT_EQ(alt->T, Alternate) << c.pattern << " " << Shape((*t)->Root);
+    const RegexNode* alt = LeadingAlternation(t, c.pattern);
+    if (!alt) continue;  // already reported; the other patterns are still checked
     auto d = alt->dispatchCandidates();
-    EXPECT_EQ(d.ok, c.ok) << c.pattern;
+    EXPECT_EQ(d.ok, c.ok) << c.pattern << " " << Shape(alt);
     if (d.ok) {
-      EXPECT_EQ(d.complete, c.complete) << c.pattern;
-      EXPECT_EQ(d.sets.size(), alt->Children.size());
+      EXPECT_EQ(d.complete, c.complete) << c.pattern << " " << Shape(alt);
+      EXPECT_EQ(d.sets.size(), alt->Children.size()) << c.pattern;
     }
   }
   // Off with the tree optimisations.
-  auto t = Parse("(?:abc|xyz)q", 0, false, false);
-  ASSERT_TRUE(t.ok());
+  const char* pattern = "(?:abc|xyz)q";
+  auto t = Parse(pattern, 0, false, false);
+  const RegexNode* alt = LeadingAlternation(t, pattern);
+  ASSERT_NE(alt, nullptr);
   ScopedTreeOptimizations off(false);
-  EXPECT_FALSE((*t)->Root->Children[0]->Children[0]->dispatchCandidates().ok);
+  EXPECT_FALSE(alt->dispatchCandidates().ok) << pattern << " " << Shape(alt);
 }
 
 TEST(Reduce, AlternationWithTooManyBranchesIsNoDispatchCandidate) {
